tzcmd's `.help` covers local commands and their classes but not the connect string, so a user has no way in tzcmd to look up which keys the library reads. Make `.help CONNECT`, in any letter case, list those keys, and mention it in the `.help` text.

`PrintHelp` trims its argument, prints `kShellHelp` when nothing is left, and otherwise looks for a local command or a class of them. Its comment says that it returns false for any other name. The help text names the classes `VARIABLE`, `REQUEST` and `OBJECT`, so `CONNECT` is neither a command nor a class, and `.help CONNECT` is a failed command today. Someone who writes a connect string has to leave tzcmd to find the spelling of a key, although `KnownConnectKeys()` already supplies every key the library reads, spelt as its reference spells it.

I add a branch to `PrintHelp` between the empty-name case and the command lookup. The keys come from that generated table, because a list typed into `kShellHelp` would go stale as soon as the library learned a new key. Printing them as part of plain `.help` would bury the short overview under a long list, so a separate topic is better. I print one key per line instead of wrapping them into a paragraph. Blanks in key names are probably possible, since `IsKnownConnectKey` ignores them, and a key broken across two lines would be hard to read.

The comparison goes through `NormalizedName`, which upper-cases the name and trims it, so `.help connect` and `.help CONNECT` both give the list and return true. With the present lines both end in false. `.help VARIABLE` does not equal `CONNECT` after normalization, so it still reaches `FindCommandHelp`, and an empty name still prints `kShellHelp`. The new branch hides no existing topic, because local commands are looked up as `CLASS:COMMAND` and no class is called `CONNECT`. The closing line of the output says that tzcmd warns about other keys and that the library ignores them; the start-up check of the connect string probably does exactly that, and the sentence has to stay in step with it.

The comment above `PrintHelp` has to name the new topic, or its description of the false result becomes wrong. A test should run `.help connect` and expect a successful status and a known key such as `Password` on standard output. It should also check that an unknown name still fails and that `.help` mentions `.help CONNECT`.

@@ -65,6 +65,7 @@
     "  .help COMMAND    a local command's summary and parameters (LOCAL:CLASS:COMMAND or\n"
     "                   CLASS:COMMAND, e.g. .help VARIABLE:SET)\n"
     "  .help CLASS      the local commands of a class: VARIABLE, REQUEST or OBJECT\n"
+    "  .help CONNECT    the keys of a connect string (what tzcmd -c takes)\n"
     "  .quit            end the session (so does Ctrl-D)\n"
     "A command string is a list of NAME=|value| pairs; TZ_CMD names the command:\n"
     "  TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|a| VALUE=|1|\n"
@@ -236,11 +237,24 @@
   if (line.size() > start) std::printf("%s\n", line.c_str());
 }
 
-// ".help [NAME]": false when NAME is neither a local command nor a class of them.
+// ".help [NAME]": false when NAME is neither a local command, nor a class of them, nor CONNECT
+// (the keys of a connect string).
 bool PrintHelp(std::string_view name, const std::string& where) {
   name = Trim(name);
   if (name.empty()) {
     std::fputs(kShellHelp, stdout);
+    return true;
+  }
+  // No class of local commands is called CONNECT, so this hides none. One key per line: a key
+  // may hold blanks, where wrapped text would break it.
+  if (NormalizedName(name) == "CONNECT") {
+    std::printf("A connect string is a list of KEY=|value| pairs. The library reads the keys:\n");
+    for (const char* key : KnownConnectKeys()) {
+      std::printf("  %s\n", key);
+    }
+    std::printf("Letter case does not matter. tzcmd warns about any other key; the library\n");
+    std::printf("ignores it.\n");
+    std::fflush(stdout);
     return true;
   }
   if (const TzCommandHelp* help = FindCommandHelp(name)) {
